On an X display with several screens, xrdb can store resources for one screen apart from the shared ones, and Xft.dpi set that way is ignored today. The DPI lookup should honour the default screen's setting over the shared one, so scaling matches that screen.

XftDpiResource opens its own connection and builds its Xrm database from XResourceManagerString alone. That string is the RESOURCE_MANAGER property, which holds the resources shared by the whole display. When a display has more than one screen, xrdb puts the entries that differ between screens into each screen's SCREEN_RESOURCES property instead. An Xft.dpi entry that ends up there never reaches XrmGetResource. If there is no shared string at all, the lookup is skipped entirely.

Xlib offers XScreenResourceString for the second property, and the default screen of the opened display is the sensible one to ask, since this connection and probably SDL's both follow the same DISPLAY setting. I could build two databases and merge them, but that needs more handling of ownership. Joining the two texts before parsing is simpler: XrmGetStringDatabase lets a later entry for the same name and binding replace an earlier one, so the screen's text goes last. A newline between them keeps the last shared line from running into the first screen line, and a blank line is harmless if the shared text already ends with one.

With shared text "Xft.dpi: 96" and screen text "Xft.dpi: 192", the present code finds 96 and the new code finds 192. With no shared text and the same screen text, the present code returns an empty string and the new code returns 192. With only the shared entry, both find 96. When neither property exists, the joined text is empty and no database is built, so the result stays empty.

The two strings differ in ownership: the shared one belongs to the Display, while the screen one must be released with XFree once copied. DesktopScale.cpp passes the result to DesktopScaleFrom as text, and that interface does not change. A test would need an X server whose root window carries both properties. It should pin down that the screen entry wins, that it works alone, and that the shared entry still counts when the screen has none.

@@ -14,6 +14,25 @@
 
 namespace kolv2::ui::sdl {
 
+#if defined(SDL_VIDEO_DRIVER_X11)
+namespace {
+
+// The desktop's resources as xrdb put them on the root window: those shared by all screens, as
+// they were when the display was opened, then those of the default screen alone. Of two entries
+// for the same name the later one counts, so the screen's own goes last.
+std::string ResourcesOf(Display* display) {
+  std::string resources;
+  if (const char* shared = XResourceManagerString(display)) resources = shared;
+  if (char* own = XScreenResourceString(DefaultScreenOfDisplay(display))) {
+    resources.append("\n").append(own);
+    XFree(own);
+  }
+  return resources;
+}
+
+}  // namespace
+#endif
+
 std::string XftDpiResource() {
   std::string value;
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -21,10 +40,10 @@
   if (driver == nullptr || std::string_view(driver) != "x11") return value;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return value;
-  // The desktop's resources as xrdb put them on the root window when the display was opened.
-  if (const char* resources = XResourceManagerString(display)) {
+  const std::string resources = ResourcesOf(display);
+  if (!resources.empty()) {
     XrmInitialize();
-    if (XrmDatabase database = XrmGetStringDatabase(resources)) {
+    if (XrmDatabase database = XrmGetStringDatabase(resources.c_str())) {
       char* type = nullptr;
       XrmValue found{};
       if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &found) && found.addr != nullptr) {
